The carries that arise when something is added on top of a product are tested too thinly. The direct test of multiply_add uses two fixed triples, and the known limbs of a column sum are checked for column_sum_by_limbs only, after exactly two products. The comparison of the two column sums also stops with the upper limbs of the last sum unread. Please cover multiply_add on both sides of the carry for the critical operand pairs, and check both column sums against limbs known in advance, including in a long multiplication. A lost carry there would silently corrupt large numbers.

The direct test of multiply_add makes two calls. One takes all_ones three times and must give low 0 and high all_ones, and the other takes 2, 3 and 4 and must give low 10 and high 0. So one call carries out of the low limb and one does not, and only the first is at the point where the carry begins. A carry condition that is off by one could pass both calls.

The column sums have a similar gap. ColumnSumCarriesIntoTheThirdLimb builds a column_sum_by_limbs, adds the product of all_ones with itself twice and expects 2, all_ones - 3 and 1. The class column_sum does not appear in that test. It is tied to the right values only through ColumnSumsAreTheSameInBothWays, which compares the two classes with each other and says nothing about what the limbs should be.

That comparison is weaker than it looks on some platforms. In the header, column_sum is a class of its own only when the compiler has a 128-bit integer type; otherwise it is an alias of column_sum_by_limbs, and the test compares a class with itself. Limbs known in advance are useful in both configurations, so I want both names to go through them.

The comparison also ends early. It takes one limb after each row of products, so the upper limbs of one row move down and are compared after the following rows. After the last row there are no further rows, and two limbs stay in each sum unread. Taking both of them after the loop closes this gap, and the existing comparison inside the loop stays as it is.

For multiply_add I derive the addends from the product instead of picking more constants. If the low limb of the product is low, then all_ones - low is the largest addend that does not carry, and the result must be all_ones in the low limb with the high limb unchanged. One more must give 0 in the low limb and one more in the high limb. With 2 and 3 the product is 6, so the addend 18446744073709551609 gives low all_ones and high 0, while 18446744073709551610 gives low 0 and high 1. The present call with addend 4 stops at low 10, a long way from that boundary.

I also pass 0 and all_ones as addends. Zero must return the product itself, and all_ones must give low - 1 with a carry, which for 2 and 3 is low 5 and high 1. The edge case is a product whose low limb is 0: no addend can carry there, and all_ones - low is already all_ones. The two carrying expectations therefore apply only when product.low is not 0. The high limb of a product is at most 2^64 - 2, so adding one to it never wraps.

An obvious alternative is a small helper in the test that adds a limb to a wide_limb and detects the carry by comparing the low limb with the addend. The header's portable branch of multiply_add does precisely that, so on such a platform the test would repeat the code it checks. Writing the expected limbs down directly avoids this and needs no helper. Running all triples of critical_limbs would be another way, but it costs millions of assertions and still would not aim at the boundary of each product.

For the column sums, the product of all_ones with itself is a good operand because the result has a closed form. Adding it n times gives (n - 1) * 2^128 + (2^64 - 2n) * 2^64 + n, so the limbs are n, 2^64 - 2n and n - 1, followed by 0. For n = 2 this gives 2, all_ones - 3 and 1, exactly what the present test expects, so that check survives inside the wider one. For n = 1 the third limb must be 0, and for n = 100 it must be 99, which shows that the carries are counted and not merely flagged. The fourth limb shows that nothing is left over.

Repeated addition alone does not cover the way these classes are meant to be used, where take_limb hands the rest to the next column and more products follow. Squaring a number whose limbs are all all_ones exercises that. The square of 2^(64n) - 1 has the limbs 1, then n - 1 zeros, then 2^64 - 2, then n - 1 times all_ones. With n = 2 the columns hold 1, 2, 1 and 0 products, and the limbs must be 1, 0, all_ones - 1 and all_ones. The third limb of the second column's sum only shows up in the last column, so a carry lost in between gives a wrong top limb.

I run the repeated product for 1 to 100 products and the square for 1 to 32 limbs. Neither range needs to be larger: the formulas hold for every size in it, and the small sizes include the cases with no carry into the third limb. For n = 1 the square has a second column without any product, which pins down that a column may consist of what the previous one left behind.

Both checks become function templates over the column sum class, so column_sum and column_sum_by_limbs run the same code. A failure inside a template would not say clearly which class was being tested, so each call passes the class name and the message prints it with the count or size. Typed tests would also do this, but they need a fixture and a separate suite, which is a lot of apparatus for two classes. I keep the name ColumnSumCarriesIntoTheThirdLimb.

The limbs are gathered in a vector and compared as a whole, so that one failure shows all of them side by side. The size of the square is a std::size_t, so I include cstddef for it. The comment at the top also has to mention the limbs known in advance, and since it speaks of most tests running every pair from critical_limbs, I say several instead.

@@ -1,14 +1,16 @@
 /*
  * Tests the 64-bit limb arithmetic: the full 128-bit product from both multiply and
  * multiply_by_halves, multiply_add, two column sums that add up products and hand back limbs, and
- * division of a two-limb number by decimal_chunk. Most tests run every pair of values from
- * critical_limbs. They check either that two routes give the same result or that quotient and
- * remainder rebuild the dividend.
+ * division of a two-limb number by decimal_chunk. Several tests run every pair of values from
+ * critical_limbs. They check that two routes give the same result, that an addend carries exactly
+ * when it should, or that quotient and remainder rebuild the dividend. Both column sums are also
+ * checked on products of all ones, whose limbs are known in advance.
  */
 #include "kvr/numeric/wide_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -45,6 +47,43 @@
     return numbers;
 }
 
+/// Adds (2^64 - 1)^2 to an empty column sum count times and checks the limbs. The count must not
+/// be zero.
+template <typename Sum>
+void expect_limbs_of_repeated_product(const char* name, std::uint64_t count) {
+    Sum sum;
+    for (std::uint64_t added = 0; added < count; ++added) {
+        sum.add_product(all_ones, all_ones);
+    }
+    // n * (2^64 - 1)^2 = (n - 1) * 2^128 + (2^64 - 2n) * 2^64 + n
+    const std::vector<std::uint64_t> expected = {count, all_ones - 2 * count + 1, count - 1, 0};
+    const std::vector<std::uint64_t> limbs = {sum.take_limb(), sum.take_limb(), sum.take_limb(),
+                                              sum.take_limb()};
+    EXPECT_EQ(limbs, expected) << name << ", " << count << " products";
+}
+
+/// Squares 2^(64 * size) - 1 column by column and checks the limbs. The size must not be zero.
+template <typename Sum>
+void expect_limbs_of_largest_square(const char* name, std::size_t size) {
+    Sum sum;
+    std::vector<std::uint64_t> limbs;
+    for (std::size_t column = 0; column < 2 * size; ++column) {
+        // The number of products rises to size and falls to 0 in the last column, which holds only
+        // what the column before it left behind.
+        const std::size_t products = column < size ? column + 1 : 2 * size - 1 - column;
+        for (std::size_t added = 0; added < products; ++added) {
+            sum.add_product(all_ones, all_ones);
+        }
+        limbs.push_back(sum.take_limb());
+    }
+    // (2^(64n) - 1)^2 = (2^(64n) - 2) * 2^(64n) + 1
+    std::vector<std::uint64_t> expected(size, 0);
+    expected.resize(2 * size, all_ones);
+    expected[0] = 1;
+    expected[size] = all_ones - 1;
+    EXPECT_EQ(limbs, expected) << name << ", " << size << " limbs";
+}
+
 } // namespace
 
 TEST(WideArithmetic, LargestProductIsWhole) {
@@ -74,6 +113,29 @@
     EXPECT_EQ(kvr::multiply_add(2, 3, 4), (kvr::wide_limb{10, 0}));
 }
 
+TEST(WideArithmetic, AddendCarriesExactlyWhenTheLowLimbIsFull) {
+    const std::vector<std::uint64_t> numbers = critical_limbs();
+    for (const std::uint64_t left : numbers) {
+        for (const std::uint64_t right : numbers) {
+            const kvr::wide_limb product = kvr::multiply(left, right);
+            const std::uint64_t room = all_ones - product.low;
+            ASSERT_EQ(kvr::multiply_add(left, right, 0), product) << left << " * " << right;
+            ASSERT_EQ(kvr::multiply_add(left, right, room),
+                      (kvr::wide_limb{all_ones, product.high}))
+                << left << " * " << right;
+            // No addend can carry if the low limb of the product is zero.
+            if (product.low != 0) {
+                ASSERT_EQ(kvr::multiply_add(left, right, room + 1),
+                          (kvr::wide_limb{0, product.high + 1}))
+                    << left << " * " << right;
+                ASSERT_EQ(kvr::multiply_add(left, right, all_ones),
+                          (kvr::wide_limb{product.low - 1, product.high + 1}))
+                    << left << " * " << right;
+            }
+        }
+    }
+}
+
 TEST(WideArithmetic, ColumnSumsAreTheSameInBothWays) {
     const std::vector<std::uint64_t> numbers = critical_limbs();
     kvr::column_sum sum;
@@ -87,17 +149,25 @@
         // each time.
         ASSERT_EQ(sum.take_limb(), sum_by_limbs.take_limb());
     }
+    // The last row leaves two more limbs in each sum.
+    EXPECT_EQ(sum.take_limb(), sum_by_limbs.take_limb());
+    EXPECT_EQ(sum.take_limb(), sum_by_limbs.take_limb());
 }
 
 TEST(WideArithmetic, ColumnSumCarriesIntoTheThirdLimb) {
     // Two products of all ones add up to 2^129 - 2^66 + 2, so the limbs come out low first as 2,
-    // 2^64 - 4 and 1.
-    kvr::column_sum_by_limbs sum;
-    sum.add_product(all_ones, all_ones);
-    sum.add_product(all_ones, all_ones);
-    EXPECT_EQ(sum.take_limb(), 2U);
-    EXPECT_EQ(sum.take_limb(), all_ones - 3);
-    EXPECT_EQ(sum.take_limb(), 1U);
+    // 2^64 - 4 and 1. Each further product adds one to the third limb.
+    for (std::uint64_t count = 1; count <= 100; ++count) {
+        expect_limbs_of_repeated_product<kvr::column_sum>("column_sum", count);
+        expect_limbs_of_repeated_product<kvr::column_sum_by_limbs>("column_sum_by_limbs", count);
+    }
+}
+
+TEST(WideArithmetic, ColumnSumsCarryThroughALongMultiplication) {
+    for (std::size_t size = 1; size <= 32; ++size) {
+        expect_limbs_of_largest_square<kvr::column_sum>("column_sum", size);
+        expect_limbs_of_largest_square<kvr::column_sum_by_limbs>("column_sum_by_limbs", size);
+    }
 }
 
 TEST(WideArithmetic, QuotientAndRemainderMakeTheDividend) {
